Loading a profile and saving it again damages text that is not valid UTF-8. A comment or path written in an older single-byte encoding comes back with replacement characters, even when the program only changed some other key, and a byte order mark at the start of the file disappears. The original bytes are then lost for good. Lines the program does not change should keep these bytes through a save, and storing back a value exactly as it was read should not damage it either. What lookups return should stay as it is.

The damage starts in `FromBytes`. It decodes the whole file with `QString::fromUtf8`, and from then on `m_lines` holds only the decoded text. Decoding puts U+FFFD in place of each byte it cannot interpret, and it skips a byte order mark at the start. `ToBytes` joins `m_lines` and calls `toUtf8`, so it can only write what survived the decoding. Nothing records that a line once held something else.

A small example shows the cost. The data is `[A]`, then `Name=caf` followed by the single byte E9, then `Port=1`, each ending in a newline. A caller sets `Port` to 2. Under the present lines `ToBytes` gives the right `Port=2`, but the `Name` line now ends in EF BF BD, the UTF-8 form of U+FFFD. The E9 is gone, and no later load can tell which letter it was.

The class promises that lines the program does not change, comments and unknown keys included, are written back exactly as they were read. A profile copied from an older system, or one with a comment typed in a single-byte encoding, breaks that promise on the first save. This is a silent loss in a file that people edit by hand, so it deserves a fix in the class itself and not a warning in its callers.

One alternative is to guess the encoding, for instance by treating a file that is not UTF-8 as Latin-1. That would change what lookups return, and it needs a place to remember the guess for saving. It also fails for a file that mixes encodings, which is exactly what results when this program adds UTF-8 entries to an old file. Keeping the bytes of the affected lines needs no guess at all.

Another alternative is a second list of byte arrays beside `m_lines`. Each insertion and removal would then have to update both lists, and the class would need a new member. I prefer to store an affected line in `m_lines` itself, as a marker character followed by the line's bytes, one `QChar` per byte. Latin-1 maps the values 0 to 255 one to one, so `fromLatin1` and `toLatin1` carry the bytes through unharmed.

The marker must not be confused with real text. I use the unpaired low surrogate 0xDC00, because UTF-8 decoding never produces an unpaired surrogate, so no line read from a file can start with it by accident. Lines that `SetString` builds start with a key or with `[`, so they do not collide with it for any sensible key.

To find the affected lines, `FromBytes` keeps a copy of the bytes beside the text and applies the same steps to both: reduce CRLF to LF, drop the final newline, split at LF. The two lists match line for line, because a line feed is a single byte in UTF-8 and an invalid sequence before it does not consume it. A line whose text encodes back to its own bytes stays plain text, and any other line is stored raw. For an ordinary UTF-8 file without a byte order mark, that leaves `m_lines` as it is today.

The byte order mark needs no separate treatment. With EF BB BF before `[A]`, the first decoded line is `[A]`, whose UTF-8 form differs from the bytes of that line, so it is stored raw. Reading it decodes those bytes again and skips the mark, so the section is still found as `A`. On output the three bytes come first, whereas the present code starts the saved file directly with `[A]`.

A file that holds only the mark exposes one more detail. Today its text is empty, so `m_bFinalNewline` becomes true, and `ToBytes` writes a lone line ending. I take both the final newline and the empty case from `data` instead of the decoded text. Such a file then comes back as its three bytes, while truly empty data still gives no lines and a true `m_bFinalNewline`.

The parsing side must not see the marker. `SectionName` and `SplitEntry` both begin with `strLine.trimmed()`, so they are the right places to turn a stored line into readable text first. A raw line then reads with the same replacement characters as today, and `Name` above still yields `caf` plus U+FFFD. The blank-line check that `SetString` makes before it adds a new section looks at a stored line directly, so it needs the same conversion. Otherwise a file with only a byte order mark would gain a needless blank line.

Protecting untouched lines is not quite enough. The recent file list reads its entries with `GetString` and stores them with `SetString`, so it can hand back a path that already contains U+FFFD. That call would overwrite the preserved bytes with the damaged reading. When the line is raw and the new value equals the value it reads as, `SetString` therefore leaves the line alone. I limit this to raw lines, so an ordinary `Port = 1` set to 1 is still rewritten as `Port=1`.

When a raw line does receive a different value, the value is new but the key belongs to the file. If `Name` is set to `tea`, the line becomes plain `Name=tea`. If the key itself contains a byte such as E9, the present code would write U+FFFD into the key. I take the key from the bytes before the first `=`, which is safe because `=` is a single byte in UTF-8 as well, and I trim it there. The result goes through the same check as a line read from a file, so it is stored raw only when it has to be.

`ToBytes` can no longer join strings and encode once, since some lines must bypass the encoder. It appends each line's bytes with the line ending between them, and adds the final ending when `m_bFinalNewline` is set. For plain text this gives the same output as encoding the joined string, because a line ending always separates two lines. The early return for no lines stays as it is, and `m_bCrLf` still chooses one ending for the whole file.

A test should load the E9 example, set `Port` to 2 and compare the full bytes, then store `Name` back exactly as `GetString` returned it and check that E9 is still there. It should also set `Name` to `tea` and expect a clean line, and cover a key that contains E9. Further cases are a file with a byte order mark, one with nothing but the mark, and the E9 example with CRLF endings. A plain UTF-8 file with accented letters should confirm that ordinary profiles come back unchanged.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI profile as its list of text lines. FromBytes splits the text and records the line
  * ending and whether a final newline was present; ToBytes joins the lines back the same way.
+ * A line that is not valid UTF-8 is kept as its bytes (see StoredLine), so that saving does not
+ * damage it; read such a line through LineText.
  * Lookups find a section with FindSection and a key inside it with FindKey, and edits change,
  * insert or remove only the line concerned. Every call rescans m_lines, so the indexes in an
  * SRange are only valid until the next edit. Load and Save wrap this with a bounded read of a
@@ -22,12 +24,43 @@
 // A profile holds a few dozen short lines; this is far more than any needs.
 constexpr qint64 kMaxProfileBytes = 1024 * 1024;
 
+// Starts a stored line that holds the file's bytes, one character each, instead of text. Decoding
+// UTF-8 never yields an unpaired surrogate, so no text line read from a file starts with it.
+constexpr char16_t kRawMark = 0xDC00;
+
+bool IsRawLine(const QString& strLine)
+{
+    return strLine.startsWith(kRawMark);
+}
+
+// The form in which a line is kept: its text when that encodes back to the same bytes, otherwise
+// the bytes themselves behind kRawMark. The latter happens for bytes that are not UTF-8 and for a
+// byte order mark, which decoding drops.
+QString StoredLine(const QString& strText, const QByteArray& bytes)
+{
+    if (strText.toUtf8() == bytes)
+        return strText;
+    return kRawMark + QString::fromLatin1(bytes);
+}
+
+// The bytes a stored line has in the file, without its line ending.
+QByteArray LineBytes(const QString& strLine)
+{
+    return IsRawLine(strLine) ? strLine.mid(1).toLatin1() : strLine.toUtf8();
+}
+
+// The readable text of a stored line. Bytes that are not UTF-8 show as replacement characters.
+QString LineText(const QString& strLine)
+{
+    return IsRawLine(strLine) ? QString::fromUtf8(LineBytes(strLine)) : strLine;
+}
+
 // The name of a section header line, or a null string for other lines.
 QString SectionName(const QString& strLine)
 {
     // "[Serial Ports] ; note" gives "Serial Ports", since text after ']' is ignored. A line
     // without '[' at its start or without ']' gives a null string.
-    const QString strTrimmed = strLine.trimmed();
+    const QString strTrimmed = LineText(strLine).trimmed();
     if (!strTrimmed.startsWith(u'['))
         return QString();
     const qsizetype nClose = strTrimmed.indexOf(u']');
@@ -46,7 +79,7 @@
 {
     // Splits at the first '=', so "Path = a=b" gives key "Path" and value "a=b". A line starting
     // with '=' is not an entry.
-    const QString strTrimmed = strLine.trimmed();
+    const QString strTrimmed = LineText(strLine).trimmed();
     if (strTrimmed.isEmpty() || IsComment(strTrimmed) || strTrimmed.startsWith(u'['))
         return false;
     const qsizetype nEquals = strTrimmed.indexOf(u'=');
@@ -115,19 +148,30 @@
 
 void CProfile::FromBytes(const QByteArray& data)
 {
+    // The text and the bytes go through the same steps, so that their lines can be compared.
     QString strText = QString::fromUtf8(data);
+    QByteArray bytes = data;
     // A single CRLF anywhere marks the whole file as CRLF. All CRLFs are reduced to LF here and
     // restored by ToBytes.
     m_bCrLf = strText.contains(QStringLiteral("\r\n"));
-    if (m_bCrLf)
+    if (m_bCrLf) {
         strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // "a\r\nb" gives lines "a" and "b", m_bCrLf true and m_bFinalNewline false. Empty text counts
-    // as having a final newline.
-    m_bFinalNewline = strText.isEmpty() || strText.endsWith(u'\n');
-    if (strText.endsWith(u'\n'))
+        bytes.replace("\r\n", "\n");
+    }
+    // "a\r\nb" gives lines "a" and "b", m_bCrLf true and m_bFinalNewline false. Empty data counts
+    // as having a final newline; a lone byte order mark does not.
+    m_bFinalNewline = data.isEmpty() || data.endsWith('\n');
+    if (strText.endsWith(u'\n')) {
         strText.chop(1);
+        bytes.chop(1);
+    }
     // Empty data gives no lines. "\n" gives one empty line, which ToBytes writes back as "\n".
-    m_lines = strText.isEmpty() && data.isEmpty() ? QStringList() : strText.split(u'\n');
+    m_lines = data.isEmpty() ? QStringList() : strText.split(u'\n');
+    // A line feed is one byte in UTF-8 and survives any bad bytes before it, so both lists have
+    // the same lines.
+    const QList<QByteArray> byteLines = bytes.split('\n');
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+        m_lines[i] = StoredLine(m_lines[i], byteLines[i]);
 }
 
 QByteArray CProfile::ToBytes() const
@@ -135,11 +179,16 @@
     // No lines saves as zero bytes, whatever m_bFinalNewline says.
     if (m_lines.isEmpty())
         return QByteArray();
-    const QString strEol = m_bCrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QString strText = m_lines.join(strEol);
+    const QByteArray eol = m_bCrLf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    QByteArray bytes;
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        if (i > 0)
+            bytes += eol;
+        bytes += LineBytes(m_lines[i]);
+    }
     if (m_bFinalNewline)
-        strText += strEol;
-    return strText.toUtf8();
+        bytes += eol;
+    return bytes;
 }
 
 // The first header whose name matches, ignoring case, wins. Its range ends at the next header of
@@ -196,17 +245,30 @@
     const qsizetype nLine = FindKey(range, strKey);
     if (nLine >= 0) {
         QString strName;
+        QString strOld;
         // Keeps the key as spelled in the file. The line is rewritten as "name=value", dropping
         // the spaces and any text layout it had around '='.
-        SplitEntry(m_lines[nLine], &strName, nullptr);
-        m_lines[nLine] = strName + u'=' + strValue;
+        SplitEntry(m_lines[nLine], &strName, &strOld);
+        const QString strNew = strName + u'=' + strValue;
+        if (!IsRawLine(m_lines[nLine])) {
+            m_lines[nLine] = strNew;
+            return;
+        }
+        // A caller that stores back what it read has changed nothing, and its text may hold
+        // replacement characters where the file has the real bytes. The line stays as it is.
+        if (strOld == strValue)
+            return;
+        // The key may hold such bytes too, so it is taken from the line's bytes, not its text.
+        const QByteArray bytes = LineBytes(m_lines[nLine]);
+        const QByteArray key = bytes.left(bytes.indexOf('=')).trimmed();
+        m_lines[nLine] = StoredLine(strNew, key + '=' + strValue.toUtf8());
         return;
     }
     const QString strEntry = strKey + u'=' + strValue;
     if (range.m_nHeader < 0) {
         // A blank line separates the new section from the text before it, unless the file is empty
         // or already ends in a blank line.
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !LineText(m_lines.last()).trimmed().isEmpty())
             m_lines.append(QString());
         m_lines.append(u'[' + strSection + u']');
         m_lines.append(strEntry);
